Each test for window handles begins with the same two lines that make a fake desktop and build a shell on it. Two of them also pretend to be on another thread by setting a flag on the fake and clearing it by hand. In one of these the clearing comes several statements later, after the shell is dropped, so a reader must track which calls count as off the UI thread. Give the tests one shared starting state, and make the off-thread stretch plain to see. Test names and checks stay as they are.

All three tests open with `FakeDesktop desktop;` followed by `auto core = built_shell(desktop);`. `built_shell` already hides the long construction, but the pair of declarations and their order are still repeated in each body. The order matters: the backend is constructed on a reference to the desktop, so the desktop has to exist first and has to outlive the shell. Today each test upholds that by declaring its locals in the right sequence, and nothing says so at those declarations.

The second repetition is the `off_ui_thread` flag. The ordering test sets it to true, issues four operations, makes two checks and sets it back to false. The test for an ended loop or shell sets it to true, tries two operations, checks the queue, copies the handle, drops the shell and only then sets it back. The flag is ordinary state, so the stretch during which calls count as foreign is defined by two assignments that can drift apart. In the second test they already stand further apart than the two operations need.

A googletest fixture suits the first problem. It holds `desktop` and `core` as members under the names that the bodies already use, so most statements in the tests keep their text. googletest makes a new fixture object for each test, so no recorded call, queued function or flag leaks from one test to the next. Members are initialised in declaration order and destroyed in reverse, so putting `desktop` before `core` gives the same lifetimes as the locals have now, and a comment can state that once.

I name the fixture `WindowHandle`, because `TEST_F` takes its suite name from the class. That keeps the full test names, for instance `WindowHandle.LookupByLabelIsExact`, and any filter that uses them. The handle type is written `shell::WindowHandle` where the second test copies it, so the two names do not collide. The base class has to be spelled `::testing::Test` with the leading colons. The program has its own `tessmaren::testing` namespace, where the fakes live, and inside `tessmaren` an unqualified `testing` finds that one.

I keep `built_shell` and call it from the member initialiser of `core`, rather than moving its body into `SetUp`. It contains `EXPECT_TRUE(core->build().ok())`, and a non-fatal expectation is allowed while the fixture is being constructed, whereas an `ASSERT_` there would not compile in a function that returns a value. A failed build is therefore reported as it is now, and the test body still runs afterwards. Moving the code to `SetUp` would only re-indent it, or tempt me to alter how a failure behaves.

For the flag I add a small member function, `from_another_thread`, which sets it, runs the operations passed to it and clears it. The braces of the lambda then show exactly which calls count as foreign. An RAII guard would do the same job, but it needs a class of its own and an extra scope at each use. Starting a real thread is the other option, and I reject it: the fake is driven by this flag, and a real thread would bring timing into tests that are deterministic today. The remark that no second thread is started moves to the function, where it covers both uses.

Take the ordering test as an example. Under the present lines the flag is true during `hide`, `show`, `set_focus` and `request_user_attention`, and also while the log is checked to be empty and `desktop.queued.size()` is compared with 4. With the function, the flag is true during the four operations and already false at the two checks. Both checks still see the same values, because clearing a bool neither runs queued work nor records a call. The queue is emptied by `desktop.drain()`, which still comes after them.

In the other test the two attempts, `hide` and `on_window_event`, run with the flag true both before and after the change, and the queue is still expected to be empty. The difference is at `core.reset()`. Today the flag is still true there, so the shell is destroyed while the fake claims to be on a foreign thread. Afterwards the flag is false at that point. That is the more faithful condition, since the shell lives on the UI thread, and the other two tests already let the shell go with the flag false. I expect no recorded call from it, because the fake window and tray log only in their operations and not when they are destroyed.

That test also depends on `core.reset()` giving up the test's reference to the shell, so the fixture must not keep a second one. It holds a single `shared_ptr`, and the lambda captures by reference, so the reset still releases what it releases now. The later comment begins with "Back on the UI thread" and explains an assignment that is no longer there. I reword it to say that the calls come from the UI thread, which is why their refusal cannot be blamed on the calling thread.

I leave the two lookups of `"main"` where they are. Each is followed by its own `ASSERT_TRUE(main)`, which has to return from the function it stands in, and one of them stands in the lambda that runs inside the loop. A helper would save only part of a line and still need the assertion beside it. No new test is needed either: the existing expectations already pin the queue, the refusals and the log, and every one of them stays in force.

@@ -25,25 +25,37 @@
   return core;
 }
 
-TEST(WindowHandle, OperationsFromAnotherThreadRunOnTheLoopInTheOrderIssued) {
+// A built shell on its fake desktop, anew for each test.
+class WindowHandle : public ::testing::Test {
+ protected:
+  // Runs the operations as if another thread issued them. No second thread is started: the flag
+  // makes the fake report that the caller is off the UI thread.
+  void from_another_thread(const std::function<void()>& operations) {
+    desktop.off_ui_thread = true;
+    operations();
+    desktop.off_ui_thread = false;
+  }
+
+  // The desktop is declared first: the shell is built on it and must be destroyed before it.
   FakeDesktop desktop;
-  auto core = built_shell(desktop);
+  std::shared_ptr<shell::ShellCore> core = built_shell(desktop);
+};
+
+TEST_F(WindowHandle, OperationsFromAnotherThreadRunOnTheLoopInTheOrderIssued) {
   desktop.inside_loop = [&] {
     // Earlier calls are dropped here, so the comparison at the end sees just those made by the
     // four operations.
     desktop.log->calls.clear();
     auto main = core->handle().get_window("main");
     ASSERT_TRUE(main);
-    // No second thread is started: this flag makes the fake report that the caller is off the UI
-    // thread.
-    desktop.off_ui_thread = true;
-    EXPECT_TRUE(main->hide().ok());
-    EXPECT_TRUE(main->show().ok());
-    EXPECT_TRUE(main->set_focus().ok());
-    EXPECT_TRUE(main->request_user_attention(shell::AttentionKind::critical).ok());
+    from_another_thread([&] {
+      EXPECT_TRUE(main->hide().ok());
+      EXPECT_TRUE(main->show().ok());
+      EXPECT_TRUE(main->set_focus().ok());
+      EXPECT_TRUE(main->request_user_attention(shell::AttentionKind::critical).ok());
+    });
     EXPECT_TRUE(desktop.log->calls.empty()) << "nothing happens off the UI thread";
     EXPECT_EQ(desktop.queued.size(), 4u);
-    desktop.off_ui_thread = false;
     desktop.drain();
     // The order matters to the result as well as to the list: show makes a call because hide came
     // first, and the focus request reaches the window because show made it visible again.
@@ -52,31 +64,27 @@
   core->run_loop();
 }
 
-TEST(WindowHandle, AfterTheLoopOrTheShellHasEndedOperationsFailAndDoNothing) {
-  FakeDesktop desktop;
-  auto core = built_shell(desktop);
+TEST_F(WindowHandle, AfterTheLoopOrTheShellHasEndedOperationsFailAndDoNothing) {
   core->run_loop();  // the fake loop ends at once
   auto main = core->handle().get_window("main");
   ASSERT_TRUE(main);
   desktop.log->calls.clear();
-  desktop.off_ui_thread = true;
-  EXPECT_FALSE(main->hide().ok());
-  EXPECT_FALSE(main->on_window_event([](shell::WindowEvent&) {}).ok());
+  from_another_thread([&] {
+    EXPECT_FALSE(main->hide().ok());
+    EXPECT_FALSE(main->on_window_event([](shell::WindowEvent&) {}).ok());
+  });
   EXPECT_TRUE(desktop.queued.empty());
 
   // A copy of the handle outlives the test's reference to the shell, which the next line gives up.
   shell::WindowHandle kept = *main;
   core.reset();
-  // Back on the UI thread, so the refusals below cannot be put down to the calling thread.
-  desktop.off_ui_thread = false;
+  // These calls come from the UI thread, so their refusal cannot be put down to the calling thread.
   EXPECT_FALSE(kept.show().ok());
   EXPECT_FALSE(kept.request_user_attention(shell::AttentionKind::critical).ok());
   EXPECT_TRUE(desktop.log->calls.empty());
 }
 
-TEST(WindowHandle, LookupByLabelIsExact) {
-  FakeDesktop desktop;
-  auto core = built_shell(desktop);
+TEST_F(WindowHandle, LookupByLabelIsExact) {
   core->run_loop();
   auto app = core->handle();
   EXPECT_TRUE(app.get_window("main"));
